Rendering a simulated guide frame can give unspecified sample values when the mount's settings are degenerate. A `scale` or `sigma` of 0 can make a level NaN, and a very large `peak` can exceed what the rounding accepts. Such frames should have defined samples: background and noise alone when the star cannot be drawn, and full counts where it is too bright. Ordinary frames must stay the same.

Each sample is computed as a double `v`, passed to `std::lround`, and only then clamped to 0 through 65535. The clamp works for ordinary noise, but it comes too late for degenerate levels. `std::lround` has an unspecified result for NaN and for any value outside the range of `long`, so the clamp may receive an arbitrary number and turn it into a plausible sample. For a simulator this is awkward, because a guiding check would then fail, or pass, far away from the setting that caused it.

NaN can arise in two ways. With `sigma` 0, `twoSigma2` is 0, and a pixel where `dx` and `dy` are both 0 divides zero by zero. The other way is a NaN star place: `sx` or `sy` then spoils every pixel, including the background. A `scale` of 0 arc-seconds per pixel probably leads there, since the star's offset has to be divided by it. I therefore decide once per frame, after the seeing jitter, whether there is a spot at all: both coordinates must be finite and `twoSigma2` must be above 0. Without a spot, the frame shows background and noise. I prefer this to drawing the star at a substitute place, which could look like perfect guiding. I test `twoSigma2` rather than `sigma`, because a negative `sigma` squares to a usable width today and should keep working.

The limits also have to be tested before rounding, in a small helper that turns a level into a sample. It gives 0 for anything not above 0, which includes NaN, and 65535 from 65535 upwards, so `std::lround` only sees values that it can represent. This also covers a NaN `background` or `peak`, which the spot test does not look at. Throwing an exception would be the louder choice, but the geometry functions this code builds on promise a defined answer for degenerate input, and I follow that.

Take `background` 1000, `noise` 0, `sigma` 0, and a star exactly at column 32, row 31 of a frame with origin 0, 0. At present that one pixel is NaN before rounding and its sample is unspecified, while its neighbours get 1000. With the new lines it gets 1000 as well. With a usable `sigma` and a `peak` of 3000000000, the centre level is 3000001000. Where `long` has 32 bits this is out of range for `std::lround`; the new lines give 65535 on every platform.

Ordinary frames must not change, because tests and a benchmark render them. A level of -3 still gives 0, and levels in between are rounded as before. The noise is still drawn once per pixel even without a spot, so the random sequence stays in step. A test should pin down the two examples above, a frame with `scale` 0 and no noise that holds `background` everywhere, and an ordinary frame with a fixed seed.

@@ -26,6 +26,16 @@
     double taken = std::min(ms, m.gearSlack);
     m.gearSlack -= taken;
     return ms - taken;
+}
+
+// The 16-bit sample of a computed level. The limits are tested before the rounding, because
+// std::lround has no defined result for NaN or for a value beyond the range of long.
+uint16_t SampleFromLevel(double level) {
+    // Without this limit, a noisy value of -3 would wrap to 65533. NaN fails the comparison and
+    // gives 0 too.
+    if (!(level > 0)) return 0;
+    if (level >= 65535) return 65535;
+    return uint16_t(std::lround(level));
 }
 
 }  // namespace
@@ -109,15 +119,19 @@
     std::normal_distribution<double> noise(0, m.noise > 0 ? m.noise : 1e-9);
     if (m.seeing > 0) sx += jitter(m.random), sy += jitter(m.random);
     double twoSigma2 = 2 * m.sigma * m.sigma;
+    // A star without a finite place (a scale of 0) or without a width (a sigma of 0) has no spot
+    // to draw, and its exponent could be NaN. The frame then shows background and noise alone.
+    bool hasSpot = std::isfinite(sx) && std::isfinite(sy) && twoSigma2 > 0;
     for (int r = 0; r < frame->rows; r++) {
         uint16_t* row = reinterpret_cast<uint16_t*>(frame->rowTable[r]);
         double dy = originY + r - sy;
         for (int c = 0; c < frame->columns; c++) {
             double dx = originX + c - sx;
-            double v = m.background + m.peak * std::exp(-(dx * dx + dy * dy) / twoSigma2);
+            double v = m.background;
+            if (hasSpot) v += m.peak * std::exp(-(dx * dx + dy * dy) / twoSigma2);
+            // Drawn with or without a spot, so that the random sequence stays in step.
             if (m.noise > 0) v += noise(m.random);
-            // Without the clamp, a noisy value of -3 would wrap to 65533.
-            row[c] = uint16_t(std::clamp(std::lround(v), 0L, 65535L));
+            row[c] = SampleFromLevel(v);
         }
     }
 }
